Scripts get wrong answers when they use the `in` operator on an automation object. `"TblGen" in t` is false even though `t.TblGen` reads fine, while `"hasOwnProperty" in t` is true even though reading `t.hasOwnProperty` raises error 438. A script therefore cannot test for a member before it reads it.

`name in obj` should be true exactly when reading that string name finds a member, without regard to case, or gives the built-in `toString` or `valueOf`. Symbols should answer false. Name lookup inside a `with` block should follow the same answers. Reads and writes through `obj.Name` stay as they are.

The proxy handler defines two traps, `get` and `set`. Reading a property reaches `getMember`, which asks the object's member table, and writing goes through the `set` trap. The `in` operator uses a third trap, `has`, which the handler lacks. Without it, the engine applies the operator to the proxy's target, which is a plain script value that knows nothing about the member table. The answer therefore describes the target and not the automation object.

This goes wrong in both directions. Take an object `t` with a value member `TblGen`. `t.TblGen` finds the member and pushes its value, but `"TblGen" in t` looks for an ordinary property on the target and gives false. In the other direction, the target's prototype is a plain object made with `duk_push_object`, so `Object.prototype` is on its chain. `"hasOwnProperty" in t` is therefore true, although `getMember` finds no such member, falls through to `pushStandInMember`, and raises `kObjectDoesNotSupport`. Since a failed read is an error here and not `undefined`, a wrong answer from `in` is costly, because testing first is the natural way to avoid error 438.

The remedy is a `has` trap that answers from the same sources as `getMember`: first the member table, then the two stand-ins. I could instead copy member names onto the target as real properties, so that the default behaviour of `in` would find them. That would duplicate the table and lose case-insensitive matching, because script property names are exact. It would also leave `hasOwnProperty` true through the prototype. Asking the table at the moment of the question has none of these problems.

The stand-ins need some care. Today `pushStandInMember` decides whether a name is `toString` or `valueOf`, pushes the function and raises the error, all in one body. A trap that only answers yes or no cannot call it, and a second copy of the two name comparisons could drift away from the first. So I separate the decision from its effects: `standInSlot` maps a name to an optional `Slot`. `getMember` then pushes that slot or raises 438, and the new `hasMember` only checks whether a slot exists. For reads, the order is unchanged: a real member named `toString` still wins over the stand-in, and an unknown name still raises the same error.

With the new lines, `"TBLGEN" in t` finds the member and gives true, as `"TblGen" in t` does, because the member table matches names without regard to case. `"hasOwnProperty" in t` finds neither a member nor a slot, so it gives false. `"toString" in t` stays true, now because of the stand-in and not because of the prototype. `"tostring" in t` is false unless the object has such a member, since the stand-in names are compared exactly, as they are for reads.

The key goes through `memberName`, as it does in `getMember`, so `0 in coll` asks for a member named "0". A symbol key has no member name, and `hasMember` answers false without consulting the object. `getMember` already pushes `undefined` for such a key, so the two agree. `hasMember` never calls `object.get`, so testing for a property neither runs its getter nor triggers an error that the getter might raise.

One consequence reaches beyond the operator itself. A `with` block decides whether a bare name belongs to its object by asking the same question, so `with (t) { TblGen }` should now resolve to the member. A member name also takes precedence over an outer variable of the same name there, which is what `with` promises for any object.

A test should pin down a value member and a callable member, each in a different letter case, an unknown name, and `hasOwnProperty` together with the 438 that reading it still raises. It should also check `toString` and `valueOf` on an object without such members, and a well-known symbol. A getter that counts its calls would show that `in` does not run it. A short `with` block is worth including, because that behaviour depends on the engine consulting the trap, which I still want to confirm.

@@ -120,17 +120,13 @@
   duk_put_prop_lstring(ctx, target, cacheKey.data(), cacheKey.size());
 }
 
-// A member that every script object has, asked of an object that lacks it:
-// conversion to a primitive looks up valueOf and toString.
-void pushStandInMember(duk_context* ctx, std::string_view name) {
-  /* [ ... ] -> [ ... function ] */
-  DukHeap& heap = DukHeap::of(ctx);
-  if (name == "toString")
-    heap.push(ctx, Slot::ToStringMember);
-  else if (name == "valueOf")
-    heap.push(ctx, Slot::ValueOfMember);
-  else
-    raiseBasicError(basic_error::kObjectDoesNotSupport);
+// The slot of a member that every script object has, asked of an object that
+// lacks it: conversion to a primitive looks up valueOf and toString. None for
+// any other name.
+std::optional<Slot> standInSlot(std::string_view name) {
+  if (name == "toString") return Slot::ToStringMember;
+  if (name == "valueOf") return Slot::ValueOfMember;
+  return std::nullopt;
 }
 
 // Trap `get`: [ target key receiver ] -> [ target key receiver value ]
@@ -142,12 +138,15 @@
   }
   Dispatch& object = targetObject(ctx, 0);
   const Member* member = object.members().find(*name);
-  if (!member)
-    pushStandInMember(ctx, *name);
-  else if (member->isCallable())
+  if (!member) {
+    const auto slot = standInSlot(*name);
+    if (!slot) raiseBasicError(basic_error::kObjectDoesNotSupport);
+    DukHeap::of(ctx).push(ctx, *slot);
+  } else if (member->isCallable()) {
     pushMemberFunction(ctx, 0, *member);
-  else
+  } else {
     pushValue(ctx, object.get(member->name));
+  }
   return 1;
 }
 
@@ -156,6 +155,16 @@
   const auto name = memberName(ctx, 1);
   if (name) targetObject(ctx, 0).put(*name, valueAt(ctx, 2));
   duk_push_boolean(ctx, name.has_value());
+  return 1;
+}
+
+// Trap `has`: [ target key ] -> [ target key found ]; true for the names that
+// `get` answers without an error. The member itself is not read.
+duk_ret_t hasMember(duk_context* ctx) {
+  const auto name = memberName(ctx, 1);
+  const bool found =
+      name && (targetObject(ctx, 0).members().find(*name) || standInSlot(*name));
+  duk_push_boolean(ctx, found);
   return 1;
 }
 
@@ -179,6 +188,8 @@
   duk_put_prop_literal(ctx, -2, "get");
   duk_push_c_function(ctx, native<putMember>, 4);
   duk_put_prop_literal(ctx, -2, "set");
+  duk_push_c_function(ctx, native<hasMember>, 2);
+  duk_put_prop_literal(ctx, -2, "has");
   heap.keep(Slot::ProxyHandler);
   /* [ ] -> [ prototype ] -> [ ] */
   duk_push_object(ctx);
